The notification area watch can settle on a wrong answer and keep it. If an XEmbed tray's window disappears just as we look it up, we go on reporting a tray that no longer exists. If the StatusNotifier watcher is too busy to reply in time, we report no host and keep saying so after it recovers, although its host was registered all along. In both cases the state should correct itself without waiting for some unrelated desktop event, because the application chooses where its icon goes from these answers.

Both halves of this class work the same way: they take one reading of the desktop, store a flag, and rely on a later event to prompt the next reading. That is sound only if a wrong or outdated reading is always followed by such an event. I find one case on each side where it is not, and in both cases the flag stays wrong for an unbounded time.

On the X side, lookUpXEmbedTray first asks for the selection owner and waits for the reply. Only then does it send xcb_change_window_attributes to select structure events on that window. The tray is another client, so it can destroy its window between those two requests. A DestroyNotify goes only to clients that have already selected the event, so this connection never receives one for that window.

Suppose the owner reply names window 0x1c00007 and the panel exits before the server handles our attribute request. Under the present code m_trayOwner becomes 0x1c00007 and reportXEmbedTray receives true. The filter then waits for a destroy event whose window equals 0x1c00007, and that event has already passed us by. The flag stays true until another tray announces itself with a MANAGER message, which may never happen.

There is a smaller symptom in the same place. The attribute request is sent unchecked, so the BadWindow error for a vanished window arrives among the events on the connection that Qt reads. Nothing in the look-up notices it. The error is the only trace of the problem, and it goes to code that cannot do anything useful with it.

The X protocol processes the requests of one connection in order, and that gives a simple remedy. If I select events on the window and then ask for the owner a second time, a second reply with the same window shows that it still held the selection after my request was handled. Any later destruction must therefore produce a DestroyNotify for us. If the second reply differs, the first one is out of date and the new owner gets the same treatment.

With the same example, the first reply is 0x1c00007, the selection fails, and the second reply is 0, because the server clears a selection when its owner window is destroyed. The loop ends with owner at 0, so m_trayOwner is 0 and reportXEmbedTray receives false. If a replacement tray has meanwhile taken the selection with window 0x2000003, the loop selects events on that window, sees it confirmed, and reports true.

Grabbing the server around the two requests would also close the gap. I prefer not to do that, because a grab holds up every other client on the display for the sake of one flag. Another option is to use the request's error as the signal to try again. That is weaker, because a server that refuses the selection for some other reason would refuse it every time, and the loop would need an artificial limit. Comparing owners ends as soon as the same window is named twice, and in that refused case it still reports a tray, as today.

I still want the error kept away from Qt, so the selection uses the checked form of the request and frees whatever xcb_request_check returns. The result is not examined, since the second owner reply already decides the matter. Waiting for that check also means the request has been sent, so the separate xcb_flush is no longer needed. The price is a few more round trips to the X server per look-up, which happens only once at the start and when a tray comes or goes.

A look-up that goes round more than once can leave structure events selected on a window that no longer owns the selection. That does no harm: the destroy case in the filter compares the event's window with m_trayOwner, so a late event from such a window is ignored. I note this beside the case, because otherwise a reader might wonder where the extra events come from. The queued look-up in the filter needs no change.

On the bus side, the handler passes !reply.isError() && reply.value().variant().toBool() to reportStatusNotifierHost, so every error counts as no host. For a missing watcher that is right, and when one appears the owner change leads to a new question. A timeout is different. The watcher exists and may well have a host, but it was too busy to say so. Once it recovers, its owner has not changed and no host registers anew, so nothing makes us ask again.

Take a watcher whose host property is true but which is blocked when we ask. The call ends with QDBusError::NoReply, and the present code reports false and stops there. With the change it still reports false at that moment, but it also asks again. If the watcher is responsive by then, the second reply carries true, the flag flips, and the listener hears of the host. The three types I treat this way are NoReply, Timeout and TimedOut.

I keep the false report on a timeout rather than staying silent. The first report is also what marks the watch as settled, and an application waiting for that should not have to wait longer than it does today. The repeated question needs no timer of its own, since a busy watcher spaces the questions out by the call's own time limit. NoReply can also mean that the watcher left the bus in mid-call. In that case the next question finds no such service, an error that is not repeated.

The order inside the handler matters. reportStatusNotifierHost can emit changed(), and a connected slot could conceivably delete the watch. If the new question came after the report, it could then run on a dead object. Asking first avoids that, and it also advances m_question before any listener runs, so an owner change handled meanwhile still supersedes it by number. The answer itself arrives later through the event loop and cannot overtake the report.

For callers the interface stays the same. The tray area calls followDesktop and both report functions, and its tests feed reportStatusNotifierHost and reportXEmbedTray directly, so neither path depends on how the desktop is questioned. A test of the new behaviour would need a private bus with a watcher that ignores the first Get and answers the second with true, expecting false and then true. For X, it would need a selection owner that is destroyed between our two requests, which is hard to time from outside. The property to pin down there is that hasXEmbedTray ends up false.

@@ -2,13 +2,16 @@
  * Tracks whether the desktop offers a notification area in either of two ways: an XEmbed tray
  * selection owner on X11, or a StatusNotifier host on the session bus. followDesktop starts both.
  * The bus side asks the watcher's IsStatusNotifierHostRegistered property again whenever the
- * watcher's owner changes or a host registers or unregisters. The X side looks up the selection
- * owner, and looks again when an X event says a tray appeared or its owner window was destroyed.
+ * watcher's owner changes or a host registers or unregisters, and also when a question ran out of
+ * time. The X side looks up the selection owner, and looks again when an X event says a tray
+ * appeared or its owner window was destroyed. It accepts an owner only if the server names the same
+ * window again after events were selected on it, so a tray cannot leave unnoticed in between.
  * Each side stores its own flag and emits changed() when that flag flips.
  */
 #include "notificationareawatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -36,6 +39,40 @@
         xcb_intern_atom_reply(x, xcb_intern_atom(x, false, name.size(), name.constData()), nullptr),
         &std::free);
     return reply ? reply->atom : 0;
+}
+
+// The window that owns the selection right now, or 0 if there is none or the request failed.
+xcb_window_t selectionOwner(xcb_connection_t *x, xcb_atom_t selection)
+{
+    XReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr),
+        &std::free);
+    return reply ? reply->owner : 0;
+}
+
+// Makes the server send DestroyNotify when the window goes. The window belongs to another program
+// and may be gone already; the error for that is collected and dropped here, so that it does not
+// turn up among the events Qt reads.
+void selectStructureEvents(xcb_connection_t *x, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(x, window, XCB_CW_EVENT_MASK, &mask);
+    std::free(xcb_request_check(x, cookie));
+}
+
+// Whether a call ended without any word from the other side, as opposed to an error that is itself
+// an answer, such as an unknown service.
+bool ranOutOfTime(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -116,7 +153,13 @@
         if (question != m_question)
             return;
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // Any error, including no watcher at all since auto-start is off, counts as no host.
+        // A watcher that was too busy to answer may have a host all the same, and no signal need
+        // follow once it recovers, so the question is put again. This comes before the report,
+        // because a slot connected to changed() might delete this object.
+        if (ranOutOfTime(reply.error()))
+            askStatusNotifierWatcher();
+        // Any error, including no watcher at all since auto-start is off, counts as no host until
+        // a later answer says otherwise.
         reportStatusNotifierHost(!reply.isError() && reply.value().variant().toBool());
     });
 }
@@ -151,20 +194,23 @@
 }
 
 // Asks the X server who owns the tray selection, and asks to hear when that
-// window goes away.
+// window goes away. The window may go before the server has heard the second
+// request, and then no event ever tells of it, so the owner is asked for once
+// more afterwards.
 void NotificationAreaWatch::lookUpXEmbedTray()
 {
-    XReply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(m_x, xcb_get_selection_owner(m_x, m_selection), nullptr),
-        &std::free);
-    m_trayOwner = reply ? reply->owner : 0;
-    if (m_trayOwner) {
-        // Selecting structure events on the owner window makes the server send DestroyNotify when
-        // that window goes; the flush sends the request at once.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_x, m_trayOwner, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_x);
-    }
+    xcb_window_t owner = selectionOwner(m_x, m_selection);
+    while (owner) {
+        selectStructureEvents(m_x, owner);
+        // The server handles our requests in order. If it still names the same window, that window
+        // outlived the selecting of events, and its end will be reported. Otherwise the first
+        // answer is out of date, and the new owner, if any, is treated the same way.
+        const xcb_window_t confirmed = selectionOwner(m_x, m_selection);
+        if (confirmed == owner)
+            break;
+        owner = confirmed;
+    }
+    m_trayOwner = owner;
     reportXEmbedTray(m_trayOwner != 0);
 }
 
@@ -189,6 +235,7 @@
         break;
     }
     case XCB_DESTROY_NOTIFY:
+        // Windows of earlier owners may still send this event; only the present owner's counts.
         changed =
             m_trayOwner &&
             reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_trayOwner;
